Several checks in the calc input tests pass even when the behaviour they describe is broken. The atom test should show that the vibrational array is left alone, but the array it starts with already has the size that a resize would give. The molecule test speaks of stored coefficients, yet after a pass it checks only rotExponent. Please make these tests fail when an atom's read touches the rotational constants, rotational coefficients or wavenumbers of the molecule before it, when a refused molar mass disturbs stored coefficients, or when a successful read leaves stale ones behind.

The weakest check is the one in the atom test. It gives argon two wavenumber boxes, so nModes is 2, and it starts from a vibFreq of three elements. The array is 1-based with element 0 unused, so three elements is exactly what a record with two rows needs. The assertion then looks at the size, at vibFreq[2] and at rotCoef.

Suppose the atom path wrongly resized vibFreq to nModes + 1. Under the present lines the array goes from three elements to three, vibFreq[2] is still 456, and the test passes. If the array starts as 0, 123, 456, 789 instead, the same faulty resize drops 789 and leaves three elements, so a comparison with the whole starting vector fails. Comparing the whole vector also covers vibFreq[1], which the present assertion never looks at.

The same test is thin on the rotational side. It places junk in the rotational boxes but gives the record no rotational constants to lose, and it watches rotCoef without rotExponent. The record's contract is that an atom keeps the rotational fields of the molecule before it, so I give rotConst1, rotConst2 and rotConst3 the distinct values 11, 22 and 33, set rotExponent to 1.5, and expect all of them back. I leave sigma and shape out, because whether an atom's read leaves those two alone still has to be checked. An atom does get a translational coefficient, so transCoef has to be positive after the pass.

The second gap is in the molecule test. After HCl passes, the only coefficient it checks is rotExponent, and after water it is again only rotExponent. If transCoef or rotCoef were never stored for a molecule, or were left over from the previous one, these assertions would not notice. In use, that stale number would go straight into the next results table, because q_trans and q_rot are these coefficients multiplied by powers of T.

To expose stale values I put 7, 8 and 9 into transCoef, rotCoef and rotExponent just before the water read that is refused for a molar mass of 0.5. The refusal must leave all three as they are, since storing the coefficients is a separate step that follows a successful read. The HCl read that comes next must replace all three. Today, a faulty store that skipped rotCoef would go unnoticed, because rotExponent would still be 1.0. With the new values, rotCoef would stay at 8 and differ from what HCl gives in an empty record.

For the expected coefficients I considered writing out decimal literals or repeating the partition function formulas in the test. Literals would depend on the exact order of the floating-point operations, and a second copy of the formulas mostly tests the copy. Reading the same texts into a fresh MolecularData gives a reference without either problem: the same inputs must give the same numbers whatever the record held before. That comparison alone would accept zeros on both sides, so the fresh read also requires transCoef and rotCoef to be greater than zero. It does not prove the numerical values right; that probably belongs to the tests that compare whole reports.

This reference only suits molecules, because an atom in a fresh record keeps a rotCoef of zero. I therefore say so in the comment on FreshCoefficients and use it for HCl and water only. Exact equality is safe here, since both sides come from the same computation on identical fields.

The final water check also skips some of what was read: rotConst1, rotConst3 and vibFreq[2] are not compared with anything, so swapped outer constants or a lost middle row would pass. I compare these three with the numbers in the texts that were typed, which avoids repeating the example's data. For HCl I also pin rotConst1 to 10.59, because the record holds 99 from the refused read and a pass has to overwrite it.

The parameterised rows get one modest addition. A row that ends in the empty message currently proves only that nothing was refused, so I keep the message in a variable and require a positive transCoef when it is empty. I say nothing there about the rotational coefficients, because a row may change the atom count. The existing expectations stay or become stricter, and the tests still go through the same Read helper.

@@ -22,6 +22,21 @@
     return "";
 }
 
+// transCoef, rotCoef and rotExponent of a record, in this order.
+std::tuple<double, double, double> Coefficients(const MolecularData& data) {
+    return {data.transCoef, data.rotCoef, data.rotExponent};
+}
+
+// The coefficients that the texts of a molecule (not an atom) give in a record that held nothing
+// before.
+std::tuple<double, double, double> FreshCoefficients(const CalcInputTexts& texts) {
+    MolecularData data;
+    EXPECT_EQ(Read(texts, data), "");
+    EXPECT_GT(data.transCoef, 0.0);
+    EXPECT_GT(data.rotCoef, 0.0);
+    return Coefficients(data);
+}
+
 // Each row changes HCl (or water); the message is that of the first failing check, "" a pass.
 class ReadCalcInputRows : public ::testing::TestWithParam<Json> {};
 
@@ -29,7 +44,11 @@
     Json texts = GetParam().value("water", false) ? WaterTexts() : HclTexts();
     texts.merge_patch(GetParam()["change"]);
     MolecularData data;
-    EXPECT_EQ(Read(texts.get<CalcInputTexts>(), data), GetParam()["message"]);
+    const std::string message = Read(texts.get<CalcInputTexts>(), data);
+    EXPECT_EQ(message, GetParam()["message"]);
+    if (message.empty()) {
+        EXPECT_GT(data.transCoef, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadCalcInputRows,
@@ -41,11 +60,19 @@
     ar.rotConsts = {"", "junk", "-1"};
     ar.wavenumbers = {"", "x"};
     MolecularData data;
-    data.vibFreq = {0, 123, 456};
+    // nModes is 2 here: a resize for it would leave three elements, so start with four.
+    data.vibFreq = {0, 123, 456, 789};
+    data.rotConst1 = 11;
+    data.rotConst2 = 22;
+    data.rotConst3 = 33;
     data.rotCoef = 42;
+    data.rotExponent = 1.5;
     EXPECT_EQ(Read(ar, data), "");
-    EXPECT_EQ(std::tuple(data.vibFreq.size(), data.vibFreq[2], data.rotCoef),
-              std::tuple(3u, 456.0, 42.0));
+    EXPECT_EQ(data.vibFreq, (std::vector<double>{0, 123, 456, 789}));
+    EXPECT_EQ(std::tuple(data.rotConst1, data.rotConst2, data.rotConst3),
+              std::tuple(11.0, 22.0, 33.0));
+    EXPECT_EQ(std::pair(data.rotCoef, data.rotExponent), std::pair(42.0, 1.5));
+    EXPECT_GT(data.transCoef, 0.0);
     ar.energies = {""};
     EXPECT_EQ(Read(ar, data), "Invalid electronic energy");
 }
@@ -60,10 +87,17 @@
     CalcInputTexts w = WaterTexts();
     w.molarMass = "0.5";
     data.rotConst1 = 99;
+    data.transCoef = 7;
+    data.rotCoef = 8;
+    data.rotExponent = 9;
     EXPECT_EQ(Read(w, data), "Invalid molar mass");
     EXPECT_EQ(std::pair(data.molarMass, data.rotConst1), std::pair(0.5, 99.0));  // never reached
+    EXPECT_EQ(Coefficients(data), std::tuple(7.0, 8.0, 9.0));
+    // A pass replaces all of these stale values.
     EXPECT_EQ(Read(HclTexts(), data), "");
+    EXPECT_EQ(data.rotConst1, 10.59);
     EXPECT_EQ(data.rotExponent, 1.0);
+    EXPECT_EQ(Coefficients(data), FreshCoefficients(HclTexts()));
     // A nonlinear molecule resizes the level and row arrays.
     w = WaterTexts();
     w.energies = {"0", "500", "1000"};
@@ -72,6 +106,10 @@
     EXPECT_EQ(std::tuple(data.rotExponent, data.rotConst2, data.elecEnergy, data.vibFreq.size(),
                          data.vibFreq[1], data.vibFreq[3]),
               std::tuple(1.5, 14.512, std::vector<double>{0, 500, 1000}, 4u, 3657.0, 3756.0));
+    EXPECT_EQ(std::tuple(data.rotConst1, data.rotConst3, data.vibFreq[2]),
+              std::tuple(std::stod(w.rotConsts[0]), std::stod(w.rotConsts[2]),
+                         std::stod(w.wavenumbers[1])));
+    EXPECT_EQ(Coefficients(data), FreshCoefficients(w));
 }
 
 }  // namespace
